The report fuzz target paginates the text and checks the page index, but it never calls InsertBreak or DeleteBreak, so a wrong manual break or a lost line goes unnoticed there. For breaks placed near the start, in the middle and near the end of the paginated text, it should check that a break can be set and taken out again, and that repagination keeps both the break and the text lines. Positions at line 0 and past the last line must be refused. Existing corpus inputs must keep their meaning.

The target builds a TPageBreaks with the label "Page", takes linesPerPage from the upper bits of the choice byte, and paginates the decoded lines twice. It checks that the second pass returns the same page number and leaves the same lines, and then it compares the result of FindPageStarts with the separators. That covers Paginate and the index, but not the two operations that change breaks by hand, InsertBreak and DeleteBreak. A manual break gets into the text only if the input bytes happen to spell a whole separator start, with '=' at the even positions and the label in the right place. A fuzzer probably finds that rarely.

The page_breaks.h contract gives me firm properties to check. InsertBreak works for 0 < selected < line count and otherwise returns false with nothing done. DeleteBreak removes a manual break and returns false for automatic breaks and text lines. Paginate keeps manual breaks, and only automatic breaks come and go. So the text lines must survive repagination, and the number of manual breaks must go up by exactly one after a successful insertion.

The position has to come from somewhere. Taking another byte from the front of the input would let the fuzzer steer it, but it would also shift the report text in every saved corpus input and change what those inputs mean. I prefer to derive positions from the paginated line count: 0, 1, count / 2, count - 1 and count. The two outer values test the refusals, and the others fall near the start, in the middle and near the end. Trying every line would be more thorough, but each trial copies and paginates the whole text, so the cost would grow with the square of the line count.

The text with a new manual break needs the same pagination checks as the decoded text. I therefore move them unchanged into a helper, CheckPagination, which takes the store by reference and leaves it paginated. The main function calls it once on the decoded lines, and CheckBreakAt calls it again on the text with the break in it. The comparison of page length with linesPerPage still applies only when there is a limit.

Taking the break out again needs some care. The header does not say which number InsertBreak writes into the separator, or whether other separators keep theirs. I do not want a check that rests on such a guess. After DeleteBreak I paginate the copy once more and compare that with the paginated text. Paginate renumbers every separator, so the comparison holds whatever the numbers were in between, yet it still catches a removed or changed text line.

DeleteBreak also deserves a check on a line that is not a manual break. At a valid position whose line is text or an automatic break, the call must return false and leave the store alone, so I test that before the insertion. If the line is already a manual break, I skip this test, because deleting it would be correct. I do not call DeleteBreak outside the text, since the header says nothing about such an index.

Take a choice byte of 4, which gives linesPerPage 2, and the text "a", "b", "c". By the contract, pagination puts an automatic break after "b", so there are four lines, FindPageStarts gives -1, 2, 4, and Paginate returns 2. The present code stops there. The new code goes on to positions 0, 1, 2, 3 and 4. Positions 0 and 4 must be refused. At position 2 the line is the automatic break, so DeleteBreak must return false. A manual break set before it gives five lines, and repagination drops the automatic break because the page it would close is empty. Three text lines and one manual break remain.

Very short texts need no special branch. With an empty text the positions are 0, 1, 0, -1 and 0, all outside the valid range, so each must be refused and the store must stay empty. With one line, 0 and 1 are refused as well. Repeated positions in small texts only repeat the same work.

The opening comment describes what the target checks, so it has to mention the manual breaks too. The file already uses std::vector without including its header directly, and since the helper declares one as well, I include <vector>. The input format described in that comment stays as it is.

@@ -2,9 +2,11 @@
 // conversion flag (bit 0) and the lines per page (the rest, 0 for no limit); then the file's
 // bytes. Every line is drawn on a canvas that checks where the renderer draws, the text is
 // paginated twice (the second time changes nothing), and the page index is checked against
-// the separators.
+// the separators. Manual breaks are then set at a few places of the paginated text, taken
+// out again, and paginated with the text.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "shell/core/draw_lines.h"
@@ -39,6 +41,58 @@
   int y_;
 };
 
+// Paginates `lines`: a second pass changes nothing, and the page index fits the separators.
+void CheckPagination(const shell::TPageBreaks& breaks, shell::LineStore& lines, int linesPerPage) {
+  const int pages = breaks.Paginate(lines, linesPerPage, 1);
+  const shell::LineStore once = lines;
+  FUZZ_CHECK(breaks.Paginate(lines, linesPerPage, 1) == pages);
+  FUZZ_CHECK(lines == once);
+  const std::vector<int> starts = shell::FindPageStarts(lines, breaks);
+  FUZZ_CHECK(static_cast<int>(starts.size()) == pages + 1);
+  for (size_t p = 1; p < starts.size(); ++p) {
+    FUZZ_CHECK(starts[p] > starts[p - 1]);
+    if (linesPerPage > 0) FUZZ_CHECK(starts[p] - starts[p - 1] - 1 <= linesPerPage);
+  }
+}
+
+auto CountLines(const shell::TPageBreaks& breaks, const shell::LineStore& lines, shell::LineKind kind) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::u32string& line) { return breaks.Kind(line) == kind; });
+}
+
+// Sets a manual break before the line `selected` of a paginated text and takes it out again;
+// a position outside the text is refused.
+void CheckBreakAt(const shell::TPageBreaks& breaks, const shell::LineStore& paginated, int linesPerPage,
+                  int selected) {
+  using shell::LineKind;
+  shell::LineStore lines = paginated;
+  if (selected <= 0 || selected >= static_cast<int>(paginated.size())) {
+    FUZZ_CHECK(!breaks.InsertBreak(lines, selected));
+    FUZZ_CHECK(lines == paginated);
+    return;
+  }
+  const size_t at = static_cast<size_t>(selected);
+  if (breaks.Kind(paginated[at]) != LineKind::kManualBreak) {
+    FUZZ_CHECK(!breaks.DeleteBreak(lines, selected));
+    FUZZ_CHECK(lines == paginated);
+  }
+  FUZZ_CHECK(breaks.InsertBreak(lines, selected));
+  FUZZ_CHECK(lines.size() == paginated.size() + 1);
+  FUZZ_CHECK(breaks.Kind(lines[at]) == LineKind::kManualBreak);
+
+  // Paginated again before the comparison, so that only the numbers may differ in between.
+  shell::LineStore restored = lines;
+  FUZZ_CHECK(breaks.DeleteBreak(restored, selected));
+  breaks.Paginate(restored, linesPerPage, 1);
+  FUZZ_CHECK(restored == paginated);
+
+  CheckPagination(breaks, lines, linesPerPage);
+  for (LineKind kind : {LineKind::kText, LineKind::kManualBreak}) {
+    const int added = kind == LineKind::kManualBreak ? 1 : 0;
+    FUZZ_CHECK(CountLines(breaks, lines, kind) == CountLines(breaks, paginated, kind) + added);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +121,8 @@
 
   const shell::TPageBreaks breaks(U"Page", width);
   const int linesPerPage = choice >> 1;
-  const int pages = breaks.Paginate(lines, linesPerPage, 1);
-  const shell::LineStore once = lines;
-  FUZZ_CHECK(breaks.Paginate(lines, linesPerPage, 1) == pages);
-  FUZZ_CHECK(lines == once);
-  const std::vector<int> starts = shell::FindPageStarts(lines, breaks);
-  FUZZ_CHECK(static_cast<int>(starts.size()) == pages + 1);
-  for (size_t p = 1; p < starts.size(); ++p) {
-    FUZZ_CHECK(starts[p] > starts[p - 1]);
-    if (linesPerPage > 0) FUZZ_CHECK(starts[p] - starts[p - 1] - 1 <= linesPerPage);
-  }
+  CheckPagination(breaks, lines, linesPerPage);
+  const int count = static_cast<int>(lines.size());
+  for (int selected : {0, 1, count / 2, count - 1, count}) CheckBreakAt(breaks, lines, linesPerPage, selected);
   return 0;
 }
